A client that wants one current picture of a source has to subscribe with a "0003" data request. It then receives every later frame until it sends something that ends the subscription. Let a data request carry an optional one-byte field 21. The value 1 asks for the source's current frame once, sent to that client alone, and leaves the client without a subscription. The value 0 or a missing field subscribes as today. Any other value, or asking for a single frame of a playback track, closes the connection like other bad data requests.

A data request has only one meaning today. It reads the id, looks up the element, and for a source stores a mode and an element index in the connection's record. As the comment at the top says, that pair is the whole subscription, because Flowrec_DataReady later scans the records for it. A client that only needs a still, for a thumbnail or a printed page, therefore becomes a full subscriber and keeps receiving frames it does not want.

The cost also falls on other clients. The comment in the source branch says that the call sends the current frame to all subscribers of the source, not only the new one. A client that fetches a still every few seconds by asking again therefore causes the same frame to be sent once more to everyone watching that source. With a single frame request, asking for a still has no effect on the other watchers.

The option belongs in the existing request rather than in a new request code. The handler for "0003" already receives the parsed message and passes it to ProcessDataRequest, so an extra field reaches this code without any registration elsewhere. A new code would need its own handler and would repeat the login check, the id check and the source lookup. ParamMessage has HasField and FieldView, so I can tell a missing field from an empty one and read the value without copying it.

I use field 21, the number after FIELD_CORP_DATA. The present code ignores it in a data request, so a client that does not send it sees no difference. It still has to be checked that no existing client happens to put something in field 21 of a "0003" message, though that is unlikely.

Take a client that sends id 3 with field 21 holding the byte 1, where source 3 sits in element 2 and another client is already watching it. Under the present lines field 21 is never looked at. The asking client is subscribed to element 2, and both clients get the current frame. Under the new lines the asking client's mode becomes MODE_INFO, the frame is serialized, and DeliverFrame is called for that one connection. The watcher receives nothing extra, and the next frame of source 3 passes the asking client over.

I considered leaving the connection's earlier subscription in place, so that a client could watch one source and fetch a still from another. The problem is that the "0004" answer does not say which source it belongs to. The still would arrive among the live frames with nothing to tell them apart. Ending the earlier subscription gives a clear rule: after a single frame request, no further live frames are produced for that connection. MODE_INFO is the existing mode for a connection that is logged in but not watching anything.

Passing true for atOnce is deliberate. DeliverFrame documents that this sends at once and drops a buffered frame. If the client was watching another source and one of its frames was still buffered, that frame would otherwise go out after the still and look like a second answer. With false, the still itself could end up as the buffered frame. Since the client asked for exactly this frame, it should be treated as a reply and not as a stream frame that may give way to a newer one. Clients cannot pile up replies without limit either, because a connection with too many unsent bytes has its further messages held.

Changing the mode can do more than set a byte. If the connection owns a player, setConnectionType closes that player first, and events may run while it does so. I therefore change the mode before serializing, so that a frame arriving meanwhile cannot overwrite m_frameWire between the two steps. After the change I check that the connection is still connected, and if it is not, there is nobody to answer.

A source without a usable frame needs no special handling. serializeFrame already produces a message in that case, with data type kNoData and frame number 0. The client gets a definite answer and does not wait for a picture that may never come. The comment there speaks only of a new subscriber, so I extend it to cover a client that asked for a single frame.

Playback tracks are different. Their frames are sent by rewindleDataReady, which is given only the element number and not the connection, so this object has no means of answering one client alone. Subscribing the client anyway would do the opposite of what it asked. For id 10003 with field 21 set to 1, the present lines ignore the field and go on to track 3 if the client has playback rights. The new lines write a log line and close the connection, which is what this function does with other requests it cannot serve. The rights check stays first, so a client without playback rights gets the same refusal as before.

The same thinking decides what happens to malformed values. A byte of 2, an empty field or a two-byte field is neither a clear subscription nor a clear single frame request. Quietly treating it as a subscription could start a stream for a client that wanted none. I classify the field into three outcomes in a small helper, and the invalid outcome is logged with clientText and closes the connection, as a FIELD_NGN_ID of the wrong length does.

Tests should pin down several things. A request with the value 1 yields exactly one "0004" message, and a later frame of that source does not reach the client. A second client watching the same source receives nothing because of the request. A client that was already subscribed is no longer subscribed afterwards. A missing field and the value 0 both subscribe as they do now. The value 2, an empty field, and the value 1 with a playback id each close the connection. A source that has no frame yet still answers, with type kNoData.

@@ -1,6 +1,8 @@
 /*
  * Answers requests for source information and pushes current frames to the clients watching a
- * source. A data request stores a mode and an element index in the connection's record, and that
+ * source. A data request that asks for a single frame of a source is answered with the current one,
+ * to that client alone, and leaves it without a subscription. Any other data request stores a mode
+ * and an element index in the connection's record, and that
  * pair is the whole subscription: Flowrec_DataReady later scans the records for it, so there is no
  * separate list of subscribers to keep in step. Playback tracks are subscribed the same way, but
  * their frames come from the callbacks that the owner of this object sets. The frame message and
@@ -32,12 +34,35 @@
 constexpr int32_t FIELD_MOTION = 6;
 constexpr int32_t FIELD_DATE_TIME = 18;
 constexpr int32_t FIELD_CORP_DATA = 20;
+// Optional in a data request, one byte: 1 asks for a single frame of the source, 0 subscribes just
+// as a request without the field does.
+constexpr int32_t FIELD_SINGLE_FRAME = 21;
 constexpr int32_t FIELD_LIST_BASE = 100;
 // Ids above this name playback elements, so 10003 is element 3; 10000 itself is still looked up as
 // a source.
 constexpr int16_t kPlaybackIdBase = 10000;
 
 std::string winsock(int16_t index) { return "WinSock(" + std::to_string(index) + ")"; }
+
+// What a data request asks for. A malformed FIELD_SINGLE_FRAME is kept apart from a subscription,
+// so a client that may have wanted one frame is not given a stream.
+enum class FrameRequest { kSubscribe, kSingle, kInvalid };
+
+FrameRequest frameRequest(const ParamMessage& message) {
+  // An empty value and a missing field look the same in FieldView, but only the missing one is
+  // valid.
+  if (!message.HasField(FIELD_SINGLE_FRAME)) return FrameRequest::kSubscribe;
+  const std::string_view value = message.FieldView(FIELD_SINGLE_FRAME);
+  if (value.size() != 1) return FrameRequest::kInvalid;
+  switch (value[0]) {
+    case 0:
+      return FrameRequest::kSubscribe;
+    case 1:
+      return FrameRequest::kSingle;
+    default:
+      return FrameRequest::kInvalid;
+  }
+}
 
 // The length byte comes first and counts bytes, not characters; an empty text is a single zero
 // byte, so a reader still finds where the next text starts.
@@ -138,6 +163,13 @@
     m_connections.CloseConnection(index);
     return;
   }
+  const FrameRequest request = frameRequest(message);
+  if (request == FrameRequest::kInvalid) {
+    m_process.WriteLog(10, winsock(index) + ".FIELD_SINGLE_FRAME=" +
+                               ClientConnections::clientText(message.FieldView(FIELD_SINGLE_FRAME)));
+    m_connections.CloseConnection(index);
+    return;
+  }
   const int16_t id = CharsToInteger(field);
   if (id <= kPlaybackIdBase) {
     const int16_t e = m_flowrec.FindFlowrecBySrcID(id);
@@ -146,6 +178,20 @@
       m_connections.CloseConnection(index);
       return;
     }
+    if (request == FrameRequest::kSingle) {
+      // This ends an earlier subscription too: a frame message does not name its source, so the
+      // client could not tell the answer from the frames of a source it still watches.
+      m_connections.setConnectionType(index, MODE_INFO);
+      // Leaving the mode of a player owner closes its player, and the connection may end
+      // meanwhile.
+      if (!m_connections.connected(index)) return;
+      // Serialized only now, so nothing that ran above can have overwritten the wire text.
+      serializeFrame(m_flowrec[e]);
+      // Passed with true whatever is pending: this is the reply to a request, and a frame still
+      // buffered from an earlier subscription must not follow it.
+      m_connections.DeliverFrame(index, m_frameWire, true);
+      return;
+    }
     // Mode and index must be stored before the call below, which finds its receivers by them. The
     // call sends the current frame at once rather than at the source's next one, and to all
     // subscribers of the source, not only the new one.
@@ -156,6 +202,13 @@
   }
   if (!HasFlag(c.Rights, kRightPlayback)) {
     m_process.WriteLog(10, winsock(index) + " - ProcessDataRequest has no playback rights");
+    m_connections.CloseConnection(index);
+    return;
+  }
+  // rewindleDataReady is given the element and not the connection, so a track's frame cannot be
+  // sent to this client alone.
+  if (request == FrameRequest::kSingle) {
+    m_process.WriteLog(10, winsock(index) + " - Single frame requested of RewindleID:" + std::to_string(id));
     m_connections.CloseConnection(index);
     return;
   }
@@ -200,7 +253,7 @@
   // The engine's placeholder (made at every connect) is no frame to a client.
   if (frame && frame->getDataType() == FrameDataType::kPlaceholder) frame = nullptr;
   // Without a usable frame the message still goes out, with type kNoData, number 0 and no data, so
-  // a new subscriber gets an answer.
+  // a new subscriber, or a client that asked for a single frame, gets an answer.
   const uint8_t dataType = frame ? frame->getDataType() : FrameDataType::kNoData;
   const int32_t frameNumber = frame ? frame->getFrameNumber() : 0;
   // This is a view into the frame's own bytes, so frame has to stay alive until SerializeTo is
